Two restrictions on the profile form are silent. A text field with a length limit simply stops accepting letters when the limit is reached. A registered player's nickname field ignores clicks although it looks like the others. In both cases the form seems broken.

While a length-limited field is being edited, show above it how many characters are used out of how many allowed, and make it stand out once the limit is reached. On a registered profile, state permanently above the nickname that it cannot be changed. The country field has no limit and stays as it is.

The form places a caption above the left end of each field and nothing above the right end. The length limit exists only as `maxLength` in the table row, and the nickname lock exists only as a call to `box->setEnabled(false)` and as the nickname being left out of what `ProfileForm::submit` copies. Neither produces anything on the page. A player who types past the limit sees letters go missing, and a registered player who clicks the nickname sees no reaction at all.

Both cases are the same gap: the page knows the restriction at the moment it builds the field, but it does not tell the player. I want one small text spot per restricted field to cover both. The free space at the right end of the caption line suits this, because it is next to the field concerned and needs no change to the vertical layout of the form.

For the length I prefer a live counter to a fixed hint such as "max 25". A fixed hint leaves the player to count, whereas "23 / 25" says how much room is left. It appears only while the field is being edited, so an idle form does not carry a row of numbers that nobody needs. At the limit it turns from `MenuStyle::kMidGrey` to `MenuStyle::kRed`, which is the moment when typing stops having an effect.

The obvious way to follow the typing is the edit box delegate, but `InputField` is itself the delegate of its box and uses that role to turn letters into capitals. Taking the delegate over from this page would break that, and forwarding calls through a second delegate object would need an owner with the right lifetime. So I read the box once per frame with `scheduleEveryFrame` and compare the new text with what the label shows. The label is laid out again only when the count has changed, so an idle frame costs very little.

Lifetime decides where the label and the timer live. The page is emptied and rebuilt each time it is shown, so a raw pointer held by something outside the field could outlive its target. I make the label a child of the field and schedule the timer on the field as well. The field keeps its edit box alive, so the captured `box` and `counter` pointers are valid whenever the timer runs, and removing the field stops the timer. I put the timer on the field rather than on the label because the label is hidden most of the time, and I do not want to depend on how timers treat hidden nodes.

The count has to be in characters, because that is the unit in which the box's limit is expressed, while `getText()` returns a byte string. With UTF-8 text, `size()` would run ahead of the real limit for any name with an accent. `characterCount` therefore skips continuation bytes, those of the form 10xxxxxx. I assume the box counts code points in the same way, which is probably so but is worth confirming with one accented name typed up to the limit.

As an example, take a field whose `maxLength` is 25 and which holds "ANNA". Under the present lines, clicking into it shows the caption on the left and nothing more, and that does not change at the 25th letter. Under the new lines the next frame shows "4 / 25" in grey above the right end. With 25 characters it reads "25 / 25" in red, and one Backspace brings back "24 / 25" in grey. A field holding "ZOË" reads "3 / 25", although the text takes four bytes.

For the nickname, the condition `f.tag == kNicknameTag && registered` now has two uses: disabling the box and choosing the note. I give it the name `locked` so that the two cannot drift apart. A registered player sees "Cannot be changed" all the time, since there is no editing state to tie it to. An unregistered player gets the ordinary counter on that field, because the box is still open at that stage. The country's `maxLength` is 0, so it fails the `f.maxLength > 0` test and receives neither text.

The vertical position must match the caption's. The caption is placed in page coordinates, at 0.7 of the field's height plus 8 above the field's position. The note is placed in the field's own coordinates, where the top edge is simply `size.height`. Both mean the same line above the field, so the distance of 8 becomes the shared constant `kAboveField`, and its value does not change. The caption therefore stays exactly where it is now, and its comment can refer to the constant by name.

Two comments would become wrong or incomplete. The comment on the table row says that the country's 0 is not used, but that value now decides that the country has no counter, so the sentence has to say so. The description at the top of the source should also mention the new text above the fields, since it summarises what the form consists of. The explicit include of `engine/Label.h` belongs here too, because this code now calls the label's own operations instead of only creating labels.

Looking up fields by tag should not be disturbed. The new label has no tag of its own and sits inside the field, not on the page, so searching the page for a profile tag still gives the field itself. The timer key `lengthCounter` is specific enough that it should not collide with a timer that a field might schedule for itself. The counter follows the box with up to one frame of delay, which a player cannot notice.

A test should build the page without registration, start editing a text field, step one frame and expect the counter to be visible with the right count. It should then end editing, step again and expect the counter to be hidden. Further cases worth pinning down are the red colour at exactly the limit and the return to grey one character below it, an accented name counted in characters, the permanent note on a registered nickname, and the absence of both texts on the country field.

@@ -2,11 +2,13 @@
  * Builds the profile form: a title, five captioned fields filled from the stored user, and the
  * buttons for leaving, submitting, recovering a profile and reading the information. The fields
  * come from one table, and each is added under its tag, which is how ProfileForm later finds it to
- * read or flash it. The buttons only call back into the layer. Without a user the page still
- * opens, with empty fields and the registration title.
+ * read or flash it. Above its right end a text field shows how much of its length limit is used
+ * while it is edited, or that it cannot be changed. The buttons only call back into the layer.
+ * Without a user the page still opens, with empty fields and the registration title.
  */
 #include "online/SinglePageEditProfile.h"
 
+#include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
 #include "game/GameManager.h"
@@ -18,7 +20,8 @@
 
 namespace {
 // One row of the form. y is a fraction of the layer's height, and maxLength applies to the plain
-// text fields only, so the country's 0 is not used.
+// text fields only: it is the limit of the field and the one its counter shows. The country's 0
+// stands for no limit, so that field gets no counter.
 struct Field {
     int tag;
     const char* caption;
@@ -50,6 +53,53 @@
     default:
         return user.get_country();
     }
+}
+
+// How far the texts above a field (caption, note) sit from the field's top edge.
+constexpr float kAboveField = 8;
+
+// The length in characters, the unit of an edit box's limit; the text itself is UTF-8 bytes.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A small text above the field's right end, level with the caption. It is a child of the field, so
+// its position is in the field's own space, where the top edge is the full height.
+kite::Label* addFieldNote(kite::Node* field, const std::string& text) {
+    const kite::Size size = field->getContentSize();
+    return MenuStyle::addLabel(field, text, MenuStyle::kRegular, 10, MenuStyle::kMidGrey,
+                               InputField::kEditBoxOrder, {size.width, size.height + kAboveField}, {1, 0.5f},
+                               kite::TextAlign::Right);
+}
+
+// Shows "used / allowed" above the field while it is edited, in red once the limit is reached.
+void addLengthCounter(kite::Node* field, const kite::EditBox* box, int maxLength) {
+    kite::Label* counter = addFieldNote(field, "");
+    counter->setVisible(false);
+    // The box's delegate is the field itself, which needs it for the capitals, so the text is read
+    // every frame instead. The timer, the label and the box all belong to the field and end with it.
+    field->scheduleEveryFrame(
+        [counter, box, maxLength](float) {
+            const bool editing = box->isEditing();
+            counter->setVisible(editing);
+            if (!editing) {
+                return;
+            }
+            const int count = characterCount(box->getText());
+            const std::string text = std::to_string(count) + " / " + std::to_string(maxLength);
+            if (counter->getString() != text) {
+                counter->setString(text);
+                counter->setColor(count >= maxLength ? MenuStyle::kRed : MenuStyle::kMidGrey);
+            }
+        },
+        "lengthCounter");
 }
 
 // A blue round button with a two-line caption.
@@ -103,19 +153,26 @@
         box->setText(user != nullptr ? storedText(*user, f.tag) : "");
         // The field still shows the registered nickname but takes no input. ProfileForm::submit
         // also leaves the nickname out of what it copies from the form.
-        if (f.tag == kNicknameTag && registered) {
+        const bool locked = f.tag == kNicknameTag && registered;
+        if (locked) {
             box->setEnabled(false);
         }
         widget->setAnchorPoint({0.5f, 0.3f});
         widget->setPosition(0.5f * w, f.y * h);
         page->addChild(widget, f.drawOrder, f.tag);
-        // The caption lines up with the field's left edge and sits 8 above its top. The anchor at
-        // 0.3 leaves 0.7 of the height above the position: for a field 40 high at y = 240 the top
-        // is at 268 and the caption at 276.
+        // The caption lines up with the field's left edge and sits kAboveField above its top. The
+        // anchor at 0.3 leaves 0.7 of the height above the position: for a field 40 high at y = 240
+        // the top is at 268 and the caption at 276.
         const kite::Size size = widget->getContentSize();
         MenuStyle::addLabel(page, f.caption, MenuStyle::kRegular, 12, MenuStyle::kMidGrey, 201,
-                            {0.5f * w - 0.5f * size.width, f.y * h + 0.7f * size.height + 8}, {0, 0.5f},
-                            kite::TextAlign::Left);
+                            {0.5f * w - 0.5f * size.width, f.y * h + 0.7f * size.height + kAboveField},
+                            {0, 0.5f}, kite::TextAlign::Left);
+        // A locked field never takes input, so it says why instead of counting.
+        if (locked) {
+            addFieldNote(widget.get(), "Cannot be changed");
+        } else if (f.maxLength > 0) {
+            addLengthCounter(widget.get(), box, f.maxLength);
+        }
     }
 
     auto menu = kite::Menu::create();
